CEditComboBox_Favorite states the same rules several times. OnCommand repeats the sequence of running a handler, setting selectionEnded_ and returning in three of its cases, and the order that matters there is explained in two separate comments. The rule that a negative maximum length counts as 0 is written out in IsTextValid, ApplyTextLimit and TrimToLimit, so a later change could easily reach one and miss another. Please state each rule once. This is a cleanup: return values, the moment at which selectionEnded_ changes and the limits in use must stay as they are.

OnCommand sorts the WM_COMMAND notifications by HIWORD(msg.wParam). For CBN_EDITUPDATE, CBN_CLOSEUP and CBN_SELENDOK it does the same three things: it stores the handler's result, assigns selectionEnded_ and returns the result. CBN_SELENDCANCEL has no handler, but it also assigns the flag and returns 0. Behind these four cases there is one rule: after a handled notification, the flag is true exactly when that notification was CBN_SELENDOK. Today a reader has to compare four cases to find that out.

The order is the delicate part. The comments say that OnCloseUp needs the flag that CBN_SELENDOK left, and that code run by OnEditUpdate should still see the former value. Setting the flag before the switch would therefore be wrong, although it would look just as short. I let each case only choose its handler and then break, and I assign the flag in a single statement after the switch. One comment at that statement can then give both reasons for the order.

I read the notification code into a local constant before the switch. The handlers receive msg by non-const reference, so in principle one of them could change msg.wParam. The present code chooses its case before the handler runs and never looks at wParam again. Reading HIWORD(msg.wParam) a second time after the handler would add a dependency that does not exist now, and the local avoids it. The default case keeps its direct return to CEditComboBox::OnCommand, so notifications outside these four still leave selectionEnded_ alone in this function.

A choice from the list shows that the sequence is unchanged. Suppose selectionEnded_ is false and CBN_SELENDOK arrives. Under the present lines OnSelect runs with false and the flag then becomes true; under the new lines the comparison after the switch gives the same true. When CBN_CLOSEUP follows, OnCloseUp runs while the flag is still true in both versions, and the flag becomes false afterwards. For CBN_SELENDCANCEL, result keeps its initial 0, so the return value is still 0 and the flag is false.

The second repetition is the expression std::max(GetMaxLength(), 0), which stands in three functions, each time followed or surrounded by a cast to an unsigned type. IsTextValid explains why the clamp is needed, TrimToLimit refers back to IsTextValid, and ApplyTextLimit says nothing. I move the clamp and its explanation into one small function, LimitFromMaximum, which takes the maximum as an int and returns a size_t. With a maximum of 16 it returns 16, as the three expressions do now. With a maximum of -1 it returns 0, whereas a bare cast to a 64-bit size_t would give 18446744073709551615 and let practically any text pass the length test.

I make it a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the class header, and this cleanup has no reason to touch the class interface. It takes the number and not the control, so each caller still asks GetMaxLength itself and the virtual call stays where it is. ApplyTextLimit can pass the size_t straight to SendMessageW, since WPARAM is an unsigned pointer-sized integer and holds the same value. The comment in TrimToLimit that points to IsTextValid can go, because the shared function now makes the two agree.

I leave the two branches on IsPjlUtf8Enabled alone. CountedLength measures a text and TrimToLimit shortens one, so they share a condition but do different work in each branch. Merging them would need a mode parameter or a callback, and that would be harder to read than the condition it replaces.

The existing tests already call IsNameAcceptable and TrimToLimit, and their expectations should hold without adjustment. For OnCommand, a useful test would send CBN_SELENDOK and then CBN_CLOSEUP, and check that IsSelectionEnded answers true after the first and false after the second. A handler override that records the flag would pin down the order. For the limit, a subclass with a negative maximum should reject a one-character text in IsTextValid, and TrimToLimit should shorten that text to nothing.

@@ -18,6 +18,17 @@
 
 namespace Qvui {
 
+namespace {
+
+// A maximum length as an unsigned limit. A negative maximum becomes 0; cast directly, it would turn
+// into a huge limit.
+size_t LimitFromMaximum(int maximum)
+{
+    return static_cast<size_t>(std::max(maximum, 0));
+}
+
+}  // namespace
+
 CEditComboBox_Favorite::CEditComboBox_Favorite(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog,
                                                const std::string& name)
     : CEditComboBox(uiInfo, dataMgr, dialog, name)
@@ -29,26 +40,19 @@
 LRESULT CEditComboBox_Favorite::OnCommand(CMsgInfo& msg)
 {
     if (msg.message != WM_COMMAND) return CEditComboBox::OnCommand(msg);
+    const WORD notification = HIWORD(msg.wParam);
     LRESULT result = 0;
-    switch (HIWORD(msg.wParam)) {
-    case CBN_EDITUPDATE:
-        // The flag changes only after the handler, so code run by OnEditUpdate still sees its
-        // former value.
-        result = OnEditUpdate(msg);
-        selectionEnded_ = false;
-        return result;
-    case CBN_CLOSEUP:
-        // OnCloseUp needs the flag that CBN_SELENDOK left, so it is cleared afterwards.
-        result = OnCloseUp(msg);
-        selectionEnded_ = false;
-        return result;
-    case CBN_SELENDOK:
-        result = OnSelect(msg);
-        selectionEnded_ = true;
-        return result;
-    case CBN_SELENDCANCEL: selectionEnded_ = false; return 0;
+    switch (notification) {
+    case CBN_EDITUPDATE: result = OnEditUpdate(msg); break;
+    case CBN_CLOSEUP: result = OnCloseUp(msg); break;
+    case CBN_SELENDOK: result = OnSelect(msg); break;
+    case CBN_SELENDCANCEL: break;
     default: return CEditComboBox::OnCommand(msg);
     }
+    // The flag changes only after the handler: OnCloseUp needs the value that CBN_SELENDOK left, and
+    // code run by OnEditUpdate still sees the former one.
+    selectionEnded_ = notification == CBN_SELENDOK;
+    return result;
 }
 
 LRESULT CEditComboBox_Favorite::OnCloseUp(CMsgInfo& msg)
@@ -82,21 +86,19 @@
 bool CEditComboBox_Favorite::IsTextValid(const std::u16string& text)
 {
     if (checker_ && !checker_->IsValid(text)) return false;
-    // A negative maximum becomes 0; cast directly, it would turn into a huge limit.
-    return CountedLength(text) <= static_cast<size_t>(std::max(GetMaxLength(), 0));
+    return CountedLength(text) <= LimitFromMaximum(GetMaxLength());
 }
 
 void CEditComboBox_Favorite::ApplyTextLimit(const std::string& featureKeyword)
 {
     ShowText();
-    SendMessageW(GetWindow(), CB_LIMITTEXT, static_cast<WPARAM>(std::max(GetMaxLength(), 0)), 0);
+    SendMessageW(GetWindow(), CB_LIMITTEXT, LimitFromMaximum(GetMaxLength()), 0);
     checker_ = std::make_unique<Qvpf::CCheckStringCode>(GetDataMgr()->GetDeviceModelMgr(), featureKeyword);
 }
 
 bool CEditComboBox_Favorite::TrimToLimit(std::u16string* text)
 {
-    // Clamped as in IsTextValid, so that both work to the same limit.
-    const auto limit = static_cast<size_t>(std::max(GetMaxLength(), 0));
+    const size_t limit = LimitFromMaximum(GetMaxLength());
     if (Qvpf::IsPjlUtf8Enabled(GetDataMgr())) return Qvpf::TruncateAtCharBoundary(text, limit, false);
     return Qvpf::TruncateToByteLength(text, Qvpf::GetFeatureSetCodePage(GetDataMgr()->GetDeviceModelMgr()), limit);
 }
